When the buffer for an entry's data cannot be allocated, unpacking reports not enough memory even if the stream holds fewer bytes than the entry claims. Such a container should fail as cut short, so users aren't told to free memory for a broken payload. Finding this out should need no further heap memory.

In `read_data`, the claimed `length` is first compared with an upper bound derived from the input left, `kMaxExpansion * (in_left + 1) + kExpansionSlack`. That bound is very loose, so a length can pass it and still be far more than the stream really inflates to. The buffer is then allocated before anything shows whether the bytes exist, and a refused allocation returns `no_memory_failure({length})` at once. `unpack_payload` promises the same failure as inflating first and reading the container afterwards, and that order of work finds too few bytes and gives `cut_short`.

Tightening the bound would not help, because highly compressible data can legitimately come close to it. The reliable answer is to inflate up to `length` bytes without keeping them and count what comes out. `drain` already does this kind of discarding for the rest of the stream, so I put the loop in a `skip` that takes a limit and returns the count, and `drain` becomes a call to it with `UINT64_MAX`. The present scratch is a 64 KiB `std::vector`, which can throw exactly when memory is short. A 16 KiB array on the stack avoids that for both uses, at the price of more decoder calls.

Take `in_left` of 50, which makes the bound 118168, and an entry that claims 100000 bytes while the stream has 10 left. If the allocator refuses, the present code returns `no_memory` with 100000. With the count, `skip` returns 10 and the result is `cut_short`. If the stream really has the 100000 bytes, `skip` returns 100000 and the failure stays `no_memory` with 100000.

If the stream itself turns out to be damaged during `skip`, `step` records that in `state_`, and `unpack_payload` probably still reports it ahead of the container's fault, as it does after `drain`. The success path is unaffected, since `skip` runs only after a refusal or, through `drain`, once reading the container has failed. A test should use an allocator that refuses the entry's buffer but serves zlib, and pin down three cases: too few bytes, exactly enough bytes, and a stream damaged after the entry's header.

@@ -42,7 +42,11 @@
         }
         SharedBytes data =
             length <= SIZE_MAX ? memory_.allocate(static_cast<std::size_t>(length)) : SharedBytes();
-        if (!data) return no_memory_failure({length});
+        if (!data) {
+            // A length that the stream does not hold is the container's fault, not the memory's.
+            if (skip(length) < length) return payload_fail(PayloadFailureKind::cut_short);
+            return no_memory_failure({length});
+        }
         if (read(std::span(data.get(), static_cast<std::size_t>(length))) < length) {
             return payload_fail(PayloadFailureKind::cut_short);
         }
@@ -50,9 +54,19 @@
     }
 
     // Inflates the rest of the stream without keeping it, to learn whether it is sound.
-    void drain() {
-        std::vector<std::byte> scratch(std::size_t{1} << 16);
-        while (state_ == State::running) step(scratch);
+    void drain() { skip(UINT64_MAX); }
+
+    // Inflates the next `length` bytes without keeping them and returns how many there were: fewer
+    // than asked only where the stream stops. The scratch buffer is on the stack, since this may
+    // run just after memory was refused.
+    std::uint64_t skip(std::uint64_t length) {
+        std::array<std::byte, std::size_t{1} << 14> scratch;
+        std::uint64_t skipped = 0;
+        while (skipped < length && state_ == State::running) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(length - skipped, scratch.size());
+            skipped += step(std::span(scratch).first(static_cast<std::size_t>(wanted)));
+        }
+        return skipped;
     }
 
     bool failed() const { return state_ == State::failed; }
